The long-line benchmark can print figures for work that did not happen. A test file cut short by a full disk is still measured, a read that fails partway still counts as a full read, and a target can say "met" although the day was read wrong. Memory growth that cannot be told prints as a negative number.

A test file that cannot be made or read to its end should get no figures, with the reason on stderr, the remaining files still measured and exit status 1. A wrong day should meet neither target, and unknown memory growth should be reported as unknown.

The benchmark is only worth running if its ratios compare two real pieces of work on the file it describes. Several steps around the timing can fail without anyone noticing, and in those cases the output still looks like a normal result. The need is for such a failure to show up as a failure.

The clearest gap is in `make`. It checks the write of `file.before`, the resize for a sparse file and the write of `lastDay`, but the loop that writes the filler ignores what `out.write` returns. That loop writes nearly all of a 100 MB file, so it is where a full disk would show first.

Checking `lastDay` does not make up for that. `QFile` is buffered, so a write of a few dozen bytes normally succeeds by landing in the buffer, and the real write happens when the file is flushed. Today that flush happens in the destructor, where its result is lost. So I also need an explicit `flush()` whose result is checked before `make` reports success.

Take a disk with room for 40 parts of 1 MiB, which is 41,943,040 bytes. At present the 41st write fails, the loop carries on, the 28 bytes of `lastDay` are accepted into the buffer and then probably lost. `measure` takes its size from `QFile(path).size()`, so it describes the file as 42 MB and goes on to time lookups of a day that is not there. With the check in the loop, the 41st write does not return the length asked for, `make` returns false, and no figure is printed for that file.

`readThrough` has a similar weakness. Its loop ends on any result that is not positive, so an I/O error looks the same as the end of the file, and a failed `open` skips the loop altogether. In both cases the elapsed time is still stored as a read time. That number is the denominator of the time ratio, so a read that is too short makes the lookup look slower than it is. I want the function to count the bytes and compare the total with the size the file should have.

For the comparison to mean anything, the expected size must not come from the file system after the fact. I compute it in `measure` as `file.before.size() + file.length + lastDay.size()`, which is what `make` was asked to produce. For a complete file this is the same number that `QFile(path).size()` gives, so the printed size does not change. For an incomplete one, `readThrough` notices the difference.

The code already has one way to report trouble, `qFatal`, and extending it to the unchecked places would be the smallest step. I decide against it because `qFatal` aborts the process, so the `QTemporaryDir` destructor never runs. On a full disk that would leave a partial file of many megabytes behind, just where space is short. It would also stop the remaining files from being measured, although the sparse one needs hardly any disk space and may well still work.

So `make`, `readThrough` and `measure` return a bool instead, and each failure is explained on stderr where it is detected. `make` uses the `QFile` error string, and `readThrough` gives the system's error or says that the file ended early, with the byte counts. The temporary path has the same file name for each of the three files, so the reason alone does not tell which one failed. `main` therefore prints the file's descriptive name followed by "not measured", goes on to the next file, and returns 1 at the end if any file was skipped.

The temporary folder needs its own check. If it cannot be created, `folder.filePath` has no useful path to give, and the failure would surface as a write error on what is probably an empty path. Testing `isValid()` first lets the message say that the folder is the problem and include the folder's own error string.

The verdicts are the next problem. When the day comes back wrong, the present output adds "; the day read wrong" at the end of the memory line, but the time verdict depends only on `timeRatio <= 3`. `ErrandFile::read` never fails and gives the default value for a file it cannot read, so a lookup that gives up at once is very fast and earns "met". I make both verdicts require `readRight` and keep the remark, because it explains why the target is missed.

The memory line has an edge case of its own. `peakGrowth` returns -1 where the growth cannot be told, for instance when `/proc/self/clear_refs` cannot be opened for writing. The verdict already handles this through `memory >= 0`, but the figures do not. For a 100 MB file the line reads "+-0.0 MB = -0.000x the file, target <= 2x NOT MET", which looks like a measurement with a sign error. With the new text it reads "cannot be told, target <= 2x NOT MET". I treat any negative value this way, since a failed read of the peak after the work gives a large negative number instead of -1.

Keeping the target as "NOT MET" when the memory is unknown is deliberate. It is what the present condition gives, and a third verdict would complicate anyone's search through the output for little gain. For a run where everything works, the format of each line stays exactly as it is, because the helper that builds the memory text uses the same `+%.1f MB = %.3fx the file` pattern.

I also look at what the checks do to the timing. Adding up byte counts costs one addition per 128 KiB piece, and comparing the total happens once per read, so the read time should not move noticeably. In `readThrough` the value of `errno` has to be saved before `close`, because `close` may overwrite it, and `close` should be called only on a descriptor that was opened. A read failure during the alternating runs has to leave `measure` at once, since a median over a mix of good and failed reads has no meaning.

This is a benchmark that asserts nothing, so I do not expect a unit test for it. A check by hand would point the temporary directory at a small file system with less than 100 MB free, and confirm that the two dense files are reported as not measured, that nothing is left in that directory, and that the exit status is 1. A normal run should still print three blocks and return 0. The comment at the top of the program describes what it prints, so it has to state the new rules as well.

@@ -9,7 +9,10 @@
 // - 100 MB of "x" on a line before the first section; 100 MB as another day's errand; 1 GiB of NULs
 //   (sparse) before the first section. Each file ends with the day looked up.
 // Targets: a lookup takes at most 3x the read, and its peak memory grows by at most twice the file.
-// Prints each figure with its target and "met" or "NOT MET"; asserts nothing.
+// Prints each figure with its target and "met" or "NOT MET"; asserts nothing. Lookups that read the day
+// wrong meet no target, and a memory growth that cannot be told does not meet its own. A file that cannot
+// be made, or read through to its end, gets no figures: the reason goes to stderr, the other files are
+// still measured, and the exit status is 1.
 
 #include "errand_file/errand_file.h"
 #include "errand_file/internal/read_buffer.h"
@@ -20,7 +23,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -40,31 +45,51 @@
 
 const QByteArray lastDay = "\r\n[20260101]\r\nYouzi=元日\r\n";
 
-void make(const QString &path, const LongLineFile &file)
+// Writes the file. Returns whether all of it was written; says on stderr why not.
+bool make(const QString &path, const LongLineFile &file)
 {
     QFile out(path);
+    const auto failed = [&] {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(out.errorString()));
+        return false;
+    };
     if (!out.open(QIODevice::WriteOnly) || out.write(file.before) != file.before.size())
-        qFatal("cannot write %s", qPrintable(path));
+        return failed();
     if (file.sparse) {
         if (!out.resize(file.before.size() + file.length) || !out.seek(out.size()))
-            qFatal("cannot write %s", qPrintable(path));
+            return failed();
     } else {
         const QByteArray part(1 << 20, file.filler);
-        for (qint64 written = 0; written < file.length; written += part.size())
-            out.write(part.constData(), std::min<qint64>(part.size(), file.length - written));
+        for (qint64 written = 0; written < file.length; written += part.size()) {
+            const qint64 length = std::min<qint64>(part.size(), file.length - written);
+            if (out.write(part.constData(), length) != length)
+                return failed();
+        }
     }
-    if (out.write(lastDay) != lastDay.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // The last bytes may wait in the QFile's buffer: only the flush tells whether the disk took them.
+    if (out.write(lastDay) != lastDay.size() || !out.flush())
+        return failed();
+    return true;
 }
 
-// Reads the whole file through a buffer of one piece.
-void readThrough(const QByteArray &path)
+// Reads the whole file through a buffer of one piece. Returns whether it read `size` bytes up to the
+// file's end; says on stderr why not.
+bool readThrough(const QByteArray &path, qint64 size)
 {
     std::vector<char> piece(ReadBuffer::defaultPieceSize);
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    while (fd >= 0 && ::read(fd, piece.data(), piece.size()) > 0) {
-    }
-    ::close(fd);
+    qint64 total = 0;
+    ssize_t got = -1;
+    while (fd >= 0 && (got = ::read(fd, piece.data(), piece.size())) > 0)
+        total += got;
+    const int error = got < 0 ? errno : 0; // before close() can change it
+    if (fd >= 0)
+        ::close(fd);
+    if (error == 0 && total == size)
+        return true;
+    std::fprintf(stderr, "cannot read %s through: %s after %lld of %lld bytes\n", path.constData(),
+                 error != 0 ? std::strerror(error) : "it ended", total, size);
+    return false;
 }
 
 double milliseconds(const QElapsedTimer &timer)
@@ -83,14 +108,29 @@
     return met ? "met" : "NOT MET";
 }
 
-void measure(const LongLineFile &file)
+// The growth of the peak memory as printed; a negative one is one that could not be told.
+QByteArray memoryFigures(qint64 memory, double ratio)
+{
+    if (memory < 0)
+        return "cannot be told";
+    return QString::asprintf("+%.1f MB = %.3fx the file", double(memory) / megabyte, ratio).toUtf8();
+}
+
+// Prints the figures of one file. Returns false, with none printed, when the file cannot be made or
+// read through.
+bool measure(const LongLineFile &file)
 {
     const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return false;
+    }
     const QString path = folder.filePath(QStringLiteral("hibinowa.INI"));
     const QByteArray nativePath = QFile::encodeName(path);
-    make(path, file);
-    const qint64 size = QFile(path).size();
-    readThrough(nativePath); // into the page cache
+    const qint64 size = file.before.size() + file.length + lastDay.size();
+    // The first read brings the file into the page cache.
+    if (!make(path, file) || !readThrough(nativePath, size))
+        return false;
 
     QString errand;
     const auto lookUp = [&](ReadBuffer &reader) {
@@ -107,7 +147,8 @@
     std::vector<double> lookups;
     for (int run = 0; run < runs; ++run) {
         timer.restart();
-        readThrough(nativePath);
+        if (!readThrough(nativePath, size))
+            return false;
         reads.push_back(milliseconds(timer));
         timer.restart();
         lookUp(reader);
@@ -125,11 +166,12 @@
     const double memoryRatio = double(memory) / double(size);
     std::printf("%s (%.0f MB):\n  read through %8.1f ms; open a day %8.1f ms = %5.2fx the read, target <= 3x %s\n"
                 "  the first lookup, which decides the encoding: %.1f ms = %.2fx the read\n"
-                "  peak memory of a new reader's lookup +%.1f MB = %.3fx the file, target <= 2x %s%s\n",
-                file.name, double(size) / megabyte, read, lookup, timeRatio, verdict(timeRatio <= 3), first,
-                first / read, double(memory) / megabyte, memoryRatio, verdict(memory >= 0 && memoryRatio <= 2),
-                readRight ? "" : "; the day read wrong");
+                "  peak memory of a new reader's lookup %s, target <= 2x %s%s\n",
+                file.name, double(size) / megabyte, read, lookup, timeRatio, verdict(readRight && timeRatio <= 3),
+                first, first / read, memoryFigures(memory, memoryRatio).constData(),
+                verdict(readRight && memory >= 0 && memoryRatio <= 2), readRight ? "" : "; the day read wrong");
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -141,7 +183,13 @@
         {"100 MB as another day's errand", QByteArray("[20251231]\r\nYouzi="), 'x', 100 * megabyte, false},
         {"1 GiB of NULs before the first section", QByteArray(), '\0', (qint64(1) << 30) - lastDay.size(), true},
     };
-    for (const LongLineFile &file : files)
-        measure(file);
-    return 0;
+    bool allMeasured = true;
+    for (const LongLineFile &file : files) {
+        if (measure(file))
+            continue;
+        std::printf("%s: not measured\n", file.name);
+        std::fflush(stdout);
+        allMeasured = false;
+    }
+    return allMeasured ? 0 : 1;
 }
